Names from LIST replies come out wrong when a line does not have exactly eight columns before the name. Without a group column, "My Kit.zip" is listed as "Kit.zip" and a name without blanks disappears; with a blank in the group, or a device's two-part size, the time ends up in front of the name. Such a name does not exist on the server, so it cannot be used there. Lines dated with an English month abbreviation, a day and a time or year should give their real name with the group missing, or with one or two extra columns. Other lines should read as they do now.

The loop in fromList finds the name by position alone. It steps over eight blank-separated fields, which its comment names as mode, links, owner, group, size, month, day, and time or year, and takes everything after the next blank as the name. That is right when the server prints those eight columns with no blank inside any of them. Nothing in the loop looks at what a field holds, so a line with a different number of columns is cut in the wrong place without any sign of it.

Fewer columns are the first way this fails. Take "-rw-r--r-- 1 ftp 2048 Jan 05 12:30 My Kit.zip", which has an owner but no group. The eight fields counted today are the mode, 1, ftp, 2048, Jan, 05, 12:30 and My, so the name becomes "Kit.zip". If the file is called "Kit.zip" instead, that word is itself the eighth field, no blank follows it, complete turns false and the entry is skipped.

More columns are the second way. In "drwxr-xr-x 2 anna Domain Users 4096 Jan 05 12:30 Kits" the group contains a blank and counts as two fields, so the eighth field is 05 and the name becomes "12:30 Kits". A device line such as "brw-rw---- 1 root disk 8, 0 Jan 05 12:30 sda" has the same trouble, because its major and minor numbers stand where a single size is expected, and it gives "12:30 sda".

These results are worse than a missing entry, because they look like ordinary names. The header promises names that can be sent back as the server holds them, and the FTP transport passes the text from fromList on as the server's listing. A name with the time in front of it breaks that promise, since a later request for it would probably fail or, at worst, reach a different file.

What these lines have in common is the date. Month, day, and time or year stand directly before the name, however many columns the owner, group and size take up. So I want to find three neighbouring columns that read as a date and start the name after them. Trying to work out which owner or group contains a blank would be guesswork, while the date has a shape I can check.

The check should be strict enough that ordinary words do not pass. A month is one of the twelve three-letter English abbreviations, compared without regard to case through startsWithNoCase together with a length test. A day is one or two digits with a value from 1 to 31. The last column is either four digits, or one or two digits, a colon and two more digits. All three have to match in a row, so a group that happens to be called May is not enough: in a normal line a size and a month follow it, and a month is not a time or year.

I do not want to drop the counting altogether. A server may print month names in another language or put the day before the month, and with eight plain columns those lines give the right name today. Reading only recognised dates would lose them. So when no date is found, nameStart falls back to the eighth column, index 7, exactly as the loop does now.

The search also needs bounds, because a file name may itself contain a date. Consider "-rw-r--r-- 1 ftp ftp 5 Mai 05 12:30 Mix Jan 1 2024 take". Mai is not an English abbreviation, so an unbounded search would run into the name, find Jan 1 2024 and return "take", where the present code correctly returns "Mix Jan 1 2024 take". Letting the month stand only at indices 4 to 7 prevents this, since in an eight-column line the name starts at index 8.

Those bounds also fit the cases I am after. Index 4 is the month of a line without a group, and 5 is the usual place. Index 6 covers one extra column and 7 covers two, for example when both owner and group contain a blank. The search goes from left to right and stops at the first match, so for an English date the real date column wins over a date inside the name. With the month at index 7 the time is at index 9, so ten columns are all that has to be split off.

For the split I prefer a small function that returns each column's text and the position where it ends. The loop only keeps a running position, and the date test has to look at three columns at once. A run of blanks still counts as one separator, so padded columns behave as before. Because the end position refers to the line itself, the name can be taken from the original text, and blanks inside or in front of it survive.

The end of the line needs the same care as now. The present loop rejects a line when no blank follows the eighth field. The new code makes the same decision by comparing the last column's end with the line's size, both for a found date and for the fallback. If a blank does follow, the name starts one past it, which is at most the size of the line, so the substr call stays in range even when the name is empty.

With that, the first example has its month at index 4, the time at index 6, and yields "My Kit.zip"; the variant with "Kit.zip" is listed instead of skipped. The "Domain Users" line has its month at index 6 and gives "Kits", and the device line gives "sda". A plain line such as "-rw-r--r-- 1 ftp ftp 2048 Jan 05 12:30 a.zip" matches at index 5, ends its date at index 7 and gives "a.zip" both before and after.

The rest of fromList can stay. The skip for empty lines and for "total " comes before the name is looked up, and a link still has its target cut off at the arrow after the name is known. The two public signatures do not change. The comment at the top that says the LIST reader counts columns would become false, so it has to mention the date and keep the counting as the fallback.

Tests should pin down a line without a group, once with a blank in the name and once without, a group containing a blank, owner and group both containing one, and a device line. Beside these belong the cases that must not move: a plain eight-column line with a time and with a year, padded columns, a foreign month with an English date inside the file name, an English-dated line whose name contains another date, and a line that ends right after its time and gives no entry.

@@ -9,7 +9,8 @@
 
 // Cuts a server reply into lines, picks name and kind out of each, and passes them through one
 // shared filter into the listing text. The two readers differ only in how they find the name: one
-// reads facts before the first blank, the other counts columns. A line that does not fit is
+// reads facts before the first blank, the other looks for the date columns that stand before the
+// name, and counts columns where it recognises no date. A line that does not fit is
 // skipped without ending the reading, so one odd entry does not cost the rest. The lines are views
 // into the reply, which must outlive them.
 std::vector<std::string_view> lines(std::string_view reply) {
@@ -23,6 +24,28 @@
         // empty line.
         if (end == std::string_view::npos) break;
         reply.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// One column of a LIST line, and where it ends: at the blank behind it or at the end of the line.
+struct Column {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The first columns of a LIST line, no more than asked for. A run of blanks separates only once,
+// so padded columns do not add empty ones.
+std::vector<Column> columns(std::string_view line, std::size_t most) {
+    std::vector<Column> out;
+    std::size_t pos = 0;
+    while (out.size() < most) {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        if (pos == line.size()) break;
+        std::size_t end = line.find(' ', pos);
+        if (end == std::string_view::npos) end = line.size();
+        out.push_back({line.substr(pos, end - pos), end});
+        pos = end;
     }
     return out;
 }
@@ -90,6 +113,29 @@
     listing.append(folder ? "/\r\n" : "\r\n");
 }
 
+bool digits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// A day of the month, with or without a leading zero.
+bool isDay(std::string_view text) {
+    if (text.size() > 2 || !digits(text)) return false;
+    int day = 0;
+    for (const char c : text) day = day * 10 + (c - '0');
+    return day >= 1 && day <= 31;
+}
+
+// "12:30" or "9:05" for a recent entry, "2024" for an older one.
+bool isTimeOrYear(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size() == 4 && digits(text);
+    return colon <= 2 && text.size() == colon + 3 && digits(text.substr(0, colon)) &&
+           digits(text.substr(colon + 1));
+}
+
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -100,12 +146,44 @@
     return true;
 }
 
+// An English month abbreviation, in any case.
+bool isMonth(std::string_view text) {
+    constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (text.size() != 3) return false;
+    for (const std::string_view month : months) {
+        if (startsWithNoCase(text, month)) return true;
+    }
+    return false;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Where the name in a LIST line starts, or npos if the line ends before one.
+std::size_t nameStart(std::string_view line) {
+    // Mode, links, owner, group, size, month, day, time or year, then the name. The group may be
+    // missing, while a blank in the owner or group, or a device's two numbers in place of the
+    // size, give further columns. The date is therefore looked for, not counted to.
+    constexpr std::size_t usualColumns = 8;
+    constexpr std::size_t earliestMonth = 4;
+    const std::vector<Column> found = columns(line, usualColumns + 2);
+    // Without a date known here (another language, the day first) the usual count holds.
+    std::size_t last = usualColumns - 1;
+    // The month is not looked for past the usual columns, where a date may belong to the name.
+    for (std::size_t i = earliestMonth; i < usualColumns && i + 2 < found.size(); ++i) {
+        if (isMonth(found[i].text) && isDay(found[i + 1].text) && isTimeOrYear(found[i + 2].text)) {
+            last = i + 2;
+            break;
+        }
+    }
+    if (last >= found.size() || found[last].end == line.size()) return std::string_view::npos;
+    return found[last].end + 1;
 }
 
 } // namespace
@@ -139,21 +217,9 @@
     std::string listing;
     for (std::string_view line : lines(reply)) {
         if (line.empty() || line.substr(0, 6) == "total ") continue;
-        // Mode, links, owner, group, size, month, day, time or year, then the name.
-        std::size_t pos = 0;
-        bool complete = true;
-        // Each turn skips a run of blanks and then one field, so padded columns count once.
-        // Afterwards pos is on the blank before the name.
-        for (int field = 0; field < 8; ++field) {
-            while (pos < line.size() && line[pos] == ' ') ++pos;
-            pos = line.find(' ', pos);
-            if (pos == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) continue;
-        std::string_view name = line.substr(pos + 1);
+        const std::size_t start = nameStart(line);
+        if (start == std::string_view::npos) continue;
+        std::string_view name = line.substr(start);
         // A link shows its target behind the arrow; only its own name is kept, and it is listed as
         // a file.
         if (line.front() == 'l') name = name.substr(0, name.find(" -> "));
